Several alarm tests repeat the same preparation and expectations by hand. The day/month/year station settings appear in two tests, as do the long expected log line and the steps for saving a noted subgroup with an unusable log path. Rows placed in the Part file beforehand are composed in two different ways, one of them by patching the text of a finished INSERT. Please state each of these once, so that a change of the log line or the table layout is made in one place. The planted rows may share one set of in-limit samples. No check may be dropped or loosened.

The tests in question share four pieces of knowledge that are copied rather than stated once. These are the settings for a day/month/year station, the SQL of a row that already exists before the test saves its own, the full text of the log line, and the sequence that saves a noted subgroup while the log path is unusable. None of the copies is wrong today, but each pair has to be kept in step by hand.

The planted rows are the most awkward of the four. `UnderDayMonthYearTheNoteFindsItsRowByTheStoredDate` calls `partfiles::SubgroupInsert`, which composes an INSERT for a table that has only a Shift field between the samples and the last column. The table of these tests also has Batch and Note, so the test replaces `, 'A', 'N')` with `, 'A', 7, Null, 'N')` in the finished statement.

That patch depends on the exact spacing and quoting that `SubgroupInsert` happens to produce, and on the shift being `A`. If either differs, `QString::replace` finds nothing and says nothing. The statement then goes out two values short, and the engine probably refuses it for the wrong number of values. The cause would then have to be traced back to a string replacement that silently did nothing.

The `AutoQuery` test avoids the patch by writing two complete INSERT statements itself, with the samples spelled out as 1.5 five times and the apostrophe of `A'B` already doubled. So the column order of one table stands in two tests in two different forms. A further traceability field in the fixture would mean changing both forms.

I put the shared pieces into a class `AlarmSteps` between `AlarmFixture` and the test classes, and derive `Alarm` and `AutoQuery` from it. Free functions would not suit, because the steps need protected members such as `m_App`, `m_Modals`, `Path()` and `Save()`. `AlarmFixture` itself would be another home, but these steps rest on `kHigh`, `kInside` and `Typing`, which belong to this test source, so they should stay next to them.

`PlantRow` takes the date, time, shift and batch and composes the whole statement, including the Null note and the `'N')` at the end. It doubles apostrophes itself, so a test passes the shift as a user would type it. I considered extending `SubgroupInsert` instead, but `PartFiles.h` serves other tests with other field lists, and its declared form with a single shift is probably what they want.

For the first `AutoQuery` row, the present literal contains `#10/24/2004#, #09:00:00#`, five times 1.5, then `'A''B', 12.5, Null, 'N')`. With the new helper the test passes `"10/24/2004"`, `"09:00:00"`, `"A'B"` and `"12.5"`. The statement has the same date, time, `'A''B'`, 12.5, Null and `'N'` in the same positions, and only the five sample values come from `kInside`.

That is the one difference in test data. The `UnderDayMonthYear` test already plants `kInside`, while `AutoQuery` plants 1.5 throughout. The comment above the `AutoQuery` rows says that they are told apart by Shift, Batch and date, so their samples should not matter to the outcome. A samples parameter would keep the old numbers, but it would also suggest that they matter, so I leave it out. It is still worth confirming that no check in that test reads a planted sample.

`PlantRow` runs one statement per call, so the two `AutoQuery` rows go in through two `RunSql` calls, and therefore two transactions, instead of one. Both calls come before `Open()`, and the 24 October row still goes in before the 25 October row, so the document finds the same rows in the file when it opens. Taking a list of rows would save the second transaction, but it would need a small row type just for two calls.

The dates given to `PlantRow` are month first, even on a day/month/year station, because they go into the SQL between `#` marks. This is easy to get wrong in the `UnderDayMonthYear` test, whose whole point is that 05/10/2004 can mean two days. Its planted row remains `05/10/2004`, which is 10 May, and the comment there still says so. I state the rule in the comment of the helper as well.

The two station settings, `m_DateStyle = 1` and `m_DateFormat = "%d/%m/%Y"`, belong together: one without the other would describe a station that contradicts itself. `UseDayMonthYear()` sets both, and its name tells the reader what the pair means. Both tests keep calling it first, ahead of the planted rows and of `Open()`, so the order of events stays as it is.

For the log line, `HighLogLine("Tool worn")` gives `10/25/2004,14:03:00,HiAvg`, the part and characteristic texts, `FILE: ` with the path of `P1`, then `,Tool worn` and a CR LF, which is the text the first test compares with now. The test of the moved row puts `"\r\n"` in front of `HighLogLine("second")`, so it still demands that the line starts right after the end of another one. I keep `endsWith` there, so that check is exactly as strict as before.

The two tests of a log that cannot be written differ in why the path fails and in the box they expect. Apart from the path in the option, the option, `Open()`, the typed note and the save are the same four lines in both. `SaveNotedWithLogAt` performs those four steps and returns the result of `Save()`, so `ASSERT_TRUE` stays in the test body and still ends the test there. An assertion inside the helper would only leave the helper. The expected boxes stay in the tests, because they are what distinguishes the two cases.

What must hold afterwards is that the affected tests still pass with their checks unchanged, as no program code is involved. The apostrophe case of `AutoQuery` deserves a particular look, since it now relies on the doubling in `PlantRow`: if the doubling were missing, the INSERT for `A'B` would be malformed and the query could not find its 24 October row. The existing cases therefore exercise the new helper well enough, and I see no need for a test of the helper itself.

@@ -46,7 +46,47 @@
     };
 }
 
-class Alarm : public AlarmFixture {};
+// The steps and the log line that several tests below have in common.
+class AlarmSteps : public AlarmFixture {
+protected:
+    // Makes the station read and write dates as day/month/year. Like its other settings, this
+    // comes before Open().
+    void UseDayMonthYear()
+    {
+        m_App.m_DateStyle = 1;
+        m_App.m_DateFormat = "%d/%m/%Y";
+    }
+
+    // Puts a row with the samples kInside and no note into the Part file, as if it had been saved
+    // earlier. `date` is month first whatever the station's setting, because it goes into the SQL
+    // as it is; `shift` is given as typed, and its apostrophes are doubled here.
+    void PlantRow(const QString& date, const QString& time, QString shift, const QString& batch)
+    {
+        shift.replace("'", "''");
+        const QString insert = QString("INSERT INTO [%1] VALUES (#%2#, #%3#, %4, '%5', %6, Null, 'N')")
+                                   .arg(kKey, date, time, kInside.join(", "), shift, batch);
+        partfiles::RunSql(Path("P1.MDB"), {insert});
+    }
+
+    // Opens the characteristic on a station that logs to `logPath` and saves a kHigh subgroup with
+    // the note "noted". The result of Save() is returned, so that the test itself can stop on it.
+    bool SaveNotedWithLogAt(const QString& logPath)
+    {
+        m_App.m_SpecialOptions = "OOCLOG=" + logPath;
+        Open();
+        m_Modals.Then(Typing("noted"));
+        return Save(Texts("10/25/2004", "14:03:00", kHigh), "14:03:00");
+    }
+
+    // The whole log line, with its line end, of a kHigh subgroup composed for 10/25/2004 14:03:00.
+    QByteArray HighLogLine(const QByteArray& note) const
+    {
+        return "10/25/2004,14:03:00,HiAvg,\"PN: P-100\",\"CH: Bore ---- Line 2\",FILE: " +
+               Path("P1").toUtf8() + "," + note + "\r\n";
+    }
+};
+
+class Alarm : public AlarmSteps {};
 
 TEST_F(Alarm, AboveUCLxSoundsAsksForTheNoteWritesItIntoTheRowAndLogsTheLine)
 {
@@ -64,8 +104,7 @@
     // The row starts without a note and gets it after the INSERT, which is why the text is read
     // back from the file and not from the document.
     EXPECT_EQ(Notes(), QStringList{"10/25/2004 14:03:00=Tool worn"});
-    EXPECT_EQ(LogBytes(), "10/25/2004,14:03:00,HiAvg,\"PN: P-100\",\"CH: Bore ---- Line 2\",FILE: " +
-                              Path("P1").toUtf8() + ",Tool worn\r\n");
+    EXPECT_EQ(LogBytes(), HighLogLine("Tool worn"));
 }
 
 TEST_F(Alarm, CancelAndBlanksBringTheDialogBackAndAnApostropheIsKept)
@@ -90,18 +129,14 @@
     ASSERT_TRUE(Save(Texts("10/25/2004", "14:03:00", kHigh), "14:03:00"));
     EXPECT_EQ(Notes(), (QStringList{"10/25/2004 14:03:00=first", "10/25/2004 14:03:01=second"}));
     // The log keeps the time as it was composed.
-    EXPECT_TRUE(LogBytes().endsWith("\r\n10/25/2004,14:03:00,HiAvg,\"PN: P-100\",\"CH: Bore ---- Line 2\",FILE: " +
-                                    Path("P1").toUtf8() + ",second\r\n"));
+    EXPECT_TRUE(LogBytes().endsWith("\r\n" + HighLogLine("second")));
 }
 
 TEST_F(Alarm, UnderDayMonthYearTheNoteFindsItsRowByTheStoredDate)
 {
-    m_App.m_DateStyle = 1;
-    m_App.m_DateFormat = "%d/%m/%Y";
-    
+    UseDayMonthYear();
     // 5 October; the same digits month first are 10 May.
-    partfiles::RunSql(Path("P1.MDB"), {partfiles::SubgroupInsert(kKey, "05/10/2004", "14:03:00", kInside, "A")
-                                           .replace(", 'A', 'N')", ", 'A', 7, Null, 'N')")});
+    PlantRow("05/10/2004", "14:03:00", "A", "7");
     // The planted row has the same time as the one about to be saved, so the date alone tells the
     // two apart.
     Open();
@@ -242,10 +277,7 @@
 {
     // The folder "gone" is never made, which leads to cause 3. The box speaks of ooclog.txt
     // although the option names line2.txt.
-    m_App.m_SpecialOptions = "OOCLOG=" + m_Dir.path() + "/gone/line2.txt";
-    Open();
-    m_Modals.Then(Typing("noted"));
-    ASSERT_TRUE(Save(Texts("10/25/2004", "14:03:00", kHigh), "14:03:00"));
+    ASSERT_TRUE(SaveNotedWithLogAt(m_Dir.path() + "/gone/line2.txt"));
     EXPECT_EQ(m_Calls, (QStringList{kNotification,
                                     "box: Quorin: The ooclog.txt file could not be created, error code #3."}));
     EXPECT_TRUE(m_QueryLoaded);
@@ -261,10 +293,7 @@
     ASSERT_TRUE(full.Fill());
     // The full folder is given as the log's path and nothing else, so the INSERT and the note
     // still have room.
-    m_App.m_SpecialOptions = "OOCLOG=" + full.FilePath("line2.txt");
-    Open();
-    m_Modals.Then(Typing("noted"));
-    ASSERT_TRUE(Save(Texts("10/25/2004", "14:03:00", kHigh), "14:03:00"));
+    ASSERT_TRUE(SaveNotedWithLogAt(full.FilePath("line2.txt")));
     EXPECT_EQ(m_Calls, (QStringList{kNotification, "box: Quorin: The ooclog.txt file could not be created, error code "
                                                    "#13.\n\n Disk Full."}));
     EXPECT_TRUE(m_QueryLoaded);
@@ -282,22 +311,17 @@
     QStringList loadedTimes;
 };
 
-class AutoQuery : public AlarmFixture, public ::testing::WithParamInterface<QueryCase> {};
+class AutoQuery : public AlarmSteps, public ::testing::WithParamInterface<QueryCase> {};
 
 TEST_P(AutoQuery, SelectionOfTheNewSubgroupsValue)
 {
     const QueryCase& c = GetParam();
-    m_App.m_DateStyle = 1;
-    m_App.m_DateFormat = "%d/%m/%Y";
-    
+    UseDayMonthYear();
     // The 24 October row shares Shift A'B and Batch 12.5 with the new subgroup of the matching
     // cases, the 25 October row shares its date. Each query therefore has to load a different
     // pair.
-    partfiles::RunSql(Path("P1.MDB"),
-                      {"INSERT INTO [" + kKey + "] VALUES (#10/24/2004#, #09:00:00#, 1.5, 1.5, 1.5, 1.5, 1.5, "
-                                                "'A''B', 12.5, Null, 'N')",
-                       "INSERT INTO [" + kKey + "] VALUES (#10/25/2004#, #09:00:00#, 1.5, 1.5, 1.5, 1.5, 1.5, "
-                                                "'C', 3, Null, 'N')"});
+    PlantRow("10/24/2004", "09:00:00", "A'B", "12.5");
+    PlantRow("10/25/2004", "09:00:00", "C", "3");
     Open();
     m_Doc.m_SpecialInst = c.specialInst;
     m_Doc.m_LimitsExtended = false;
